The `aggregate` command gives no way to set the PDD of a single drug. A dose other than the preset DRUG_A and DRUG_B needs a `--pdd-file`, and that file replaces the preset entirely, so one extra drug means writing out the whole mapping again. Please add a repeatable `--pdd "DRUG_ID: VALORE"` option, one dose each time. It should add to the mapping in use, whether preset or file, and win over the value there for the same drug. A blank or malformed dose should be refused as wrong usage, before any file is loaded.

Today `aggregate` builds the PDD text from one of two sources. The local `pdd_text` starts as `kPresetPdd`, and when `options.pdd_file` is not empty the content of that file takes its place. The comment above it states this outright: a file replaces the preset entirely and is not merged with it. The resulting string goes to `check_run_choices` as the last of the run's choices.

That rule is sensible for a file, but it makes small adjustments awkward. Suppose the data holds DRUG_A, DRUG_B and one more drug, DRUG_C. To give DRUG_C a dose, the user has to create a text file, and it must repeat the two preset lines. If the user forgets them, DRUG_A and DRUG_B lose their doses, and the run only warns about it on standard error. A script that varies one dose between runs has to generate a file for every run.

I want an option that carries one dose on the command line and works on top of whatever mapping is in use. The name `--pdd` sits naturally beside `--pdd-file`, and the value uses the same "DRUG_ID: VALORE" form that a line of the file has, so there is no second notation to learn. The option is repeatable, because several drugs may need a dose in the same run.

The simplest way to combine the sources is at the level of text. The PDD parser reads one entry per line, skips blank lines, and lets a later key win over an earlier one with the same normalised text. If the typed doses go below the base text, both requirements follow from that rule: a new drug is added, and a drug already present gets the typed value. The shared check still receives one string, exactly as it does now.

The alternative is to let the check produce its `AggregationParams` and then write the typed doses into `pdd_mapping`. I prefer not to do that. `checked` is const, so it would need a mutable copy, and the command would then hold its own merging rule next to the one the parser already has. Appending lines keeps one definition of which dose wins.

Line endings need care when the text is joined. `kPresetPdd` does not end with a line break, and a user's file may or may not end with one. I therefore put the break before each dose rather than after it. If the file already ends with a break, the result contains one blank line, which the parser skips. Without the leading break, the first dose would run into the last line of the base and spoil both.

Take the preset with `--pdd "DRUG_C: 2.5"`. The present command declares no such option, and a file holding only that line gives a mapping with DRUG_C alone. With the new code the text becomes `DRUG_A: 0.5`, `DRUG_B: 1.0` and `DRUG_C: 2.5` on three lines, so all three drugs have a dose. With `--pdd "drug-a: 0.7"` the key normalises to the same text as DRUG_A, and because its line comes later, 0.7 replaces 0.5.

Next is where to judge a wrong dose. I could leave it to `check_run_choices`, which refuses a PDD text that does not parse. That happens only after the working files have been read, and the message would concern the combined text without saying that the fault lies in an option. A dose typed on the command line can be judged while the command line is parsed, so a typing mistake costs no loading time and the message is tied to `--pdd`.

For that judgement I reuse `_parse_pdd_mapping` instead of writing a second, slightly different test for a colon and a number. A `PddFormatError` becomes the validator's message. `"DRUG_C 2.5"` has no colon and `"DRUG_C: 2,5"` has a decimal comma, so both are refused by the same rules that apply to a line of the file. Since parsing goes line by line, a dose that passes alone cannot make the combined text fail; only the file's own content can still do that later.

Blank values are the case that the parser alone does not catch. Because it skips blank lines, `--pdd "$UNSET"` would parse to an empty mapping and change nothing without a word. The validator therefore also requires exactly one entry. This refuses a value holding lines for two different drugs as well, which keeps the option to one dose at a time, as its help text says.

There is one trap in the declaration. CLI11 lets an option bound to a vector take as many values as follow it, so `--pdd "DRUG_C: 2.5" data.xlsx` would swallow the working file as a second dose. Calling `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated. The doses stay in the order typed, and that order matters when the same drug is given twice: the last one counts, and the help says so.

I move the choice between preset and file out of `aggregate` into a helper that returns the whole text, or nothing when the file cannot be read. `aggregate` then keeps only the failure report, with the same title and the same "impossibile aprire" message. Without `--pdd` the loop adds nothing, so the string handed to `check_run_choices` is the same as today, for the preset and for a file alike. The typed doses name no file, so they bring no new source that `--out` could overwrite.

The comment at the top of the file needs a sentence too. It says that the shared checks turn all the choices into a refusal or the parameters of the run. That stays true of the combined mapping, but a reader should know that a typed dose has already passed a check of its own by then. The doses themselves are still kept as text in `AggregateOptions`.

Tests should pin down a few results. With the preset and one new drug, the rows of all three drugs carry a pdd and no warning appears. With a file that lacks a final line break, both its last line and the typed dose count. A typed dose beats the file's value for the same drug, and of two typed doses for one drug the later wins. A blank, colonless or decimal-comma value is refused and no output is written. Finally, a working file placed straight after a dose is still read as the input.

@@ -2,8 +2,10 @@
  * Runs the `aggregate` command: loads raw dispensing rows, groups them and writes the result as a
  * table file. Options stay as typed text until the table is loaded, because the column lists are
  * put in that table's order. The shared checks then turn all the choices into either a refusal or
- * the parameters of the run. Messages about missing PDDs go to standard error, and standard output
- * gets one JSON line after the file is written.
+ * the parameters of the run. A dose typed with --pdd is also judged on its own while the command
+ * line is parsed, so that a typing mistake is refused before any file is loaded; the mapping that
+ * it joins is still judged by the shared checks. Messages about missing PDDs go to standard error,
+ * and standard output gets one JSON line after the file is written.
  */
 #include <algorithm>
 #include <fstream>
@@ -23,6 +25,7 @@
 #include "prep/aggregation_checks.h"
 #include "prep/aggregator_texts.h"
 #include "prep/column_names.h"
+#include "prep/pdd_mapping.h"
 
 namespace rwd::aggregate_command {
 namespace {
@@ -37,6 +40,9 @@
     std::string start_id = "1";
     std::string op_id = "OP_001";
     std::string pdd_file;
+    // The --pdd values, one "DRUG_ID: VALUE" each. Kept in the order typed, since of two doses for
+    // the same drug the later one counts.
+    std::vector<std::string> doses;
     std::string out;
 };
 
@@ -77,6 +83,41 @@
     if (in.bad())
         return std::nullopt;
     return text.str();
+}
+
+// Why a --pdd value is wrong usage; an empty text when it is the dose of one drug, as CLI11 expects
+// of a check. The parser is the one for the whole mapping, so a typed dose follows the same rules
+// as a line of the PDD file.
+std::string dose_refusal(const std::string& typed) {
+    try {
+        // The parser skips blank lines, so `--pdd "$UNSET"` gives an empty mapping rather than an
+        // error. Without the count it would pass and silently change nothing.
+        if (_parse_pdd_mapping(typed).size() == 1)
+            return {};
+    } catch (const PddFormatError& e) {
+        return e.what();
+    }
+    return "serve la PDD di un solo farmaco, nella forma \"DRUG_ID: VALORE\"";
+}
+
+// The whole mapping as one text, for the shared checks to parse: the PDD file or the preset, and
+// below it the doses typed with --pdd. Nothing when the file cannot be read.
+std::optional<std::string> pdd_mapping_text(const AggregateOptions& options) {
+    // The preset serves only when no file is named; a file replaces it entirely and is not merged
+    // with it.
+    std::optional<std::string> text = kPresetPdd;
+    if (!options.pdd_file.empty())
+        text = file_text(options.pdd_file);
+    if (!text)
+        return std::nullopt;
+    // Of two lines for the same drug the later one wins, so a typed dose replaces the one above it.
+    // The line break goes before each dose because the preset does not end with one and a file
+    // need not; where the file does, the blank line that results is skipped.
+    for (const std::string& dose : options.doses) {
+        *text += '\n';
+        *text += dose;
+    }
+    return text;
 }
 
 // The PDD file is an input as well, so --out must not overwrite it either.
@@ -101,21 +142,16 @@
     } catch (const Error& e) {
         return report_failure(kLoadErrorTitle, load_error_text(e.what()));
     }
-    // The preset serves only when no file is named; a file replaces it entirely and is not merged
-    // with it.
-    std::string pdd_text = kPresetPdd;
-    if (!options.pdd_file.empty()) {
-        const std::optional<std::string> typed = file_text(options.pdd_file);
-        if (!typed) {
-            return report_failure(kLoadErrorTitle, load_error_text("impossibile aprire \"" +
-                                                                   options.pdd_file + "\""));
-        }
-        pdd_text = *typed;
+    const std::optional<std::string> pdd_text = pdd_mapping_text(options);
+    // Only a named file can fail to give a text; the preset and the typed doses always do.
+    if (!pdd_text) {
+        return report_failure(kLoadErrorTitle, load_error_text("impossibile aprire \"" +
+                                                               options.pdd_file + "\""));
     }
 
     const auto checked =
         check_run_choices({true, ticked(loaded, options.group), ticked(loaded, options.max),
-                           options.sum, options.start_id, options.op_id, pdd_text});
+                           options.sum, options.start_id, options.op_id, *pdd_text});
     // Past this point `checked` holds the parameters, so the std::get below cannot throw.
     if (const auto* refusal = std::get_if<Refusal>(&checked))
         return report_failure(refusal->title, refusal->text);
@@ -176,6 +212,16 @@
                     "File di testo con la mappatura PDD, una riga \"DRUG_ID: VALORE\" per "
                     "farmaco (predefinita: \"DRUG_A: 0.5\" e \"DRUG_B: 1.0\")")
         ->check(file_name());
+    // One value per --pdd: an option held in a vector would otherwise also take the arguments after
+    // it, and so swallow a working file named there.
+    command
+        .add_option("--pdd", options->doses,
+                    "PDD di un farmaco, \"DRUG_ID: VALORE\" con il punto decimale: si aggiunge "
+                    "alla mappatura predefinita o a quella di --pdd-file e vi sostituisce il "
+                    "valore dello stesso farmaco. Ripetibile, un farmaco per volta; se un "
+                    "farmaco è ripetuto vale l'ultima PDD")
+        ->allow_extra_args(false)
+        ->check(dose_refusal);
     command.add_option("--out", options->out, "Cartella di lavoro .xlsx (o file .csv) da scrivere")
         ->required()
         ->check(file_name());
